When the prop-firm budget offers no quantity, the manual verdict suggests 5 percent of equity divided by the price. That size ignores the contract multiplier and the quantity increment, so for a futures contract it can be several times too large or a fraction the venue does not trade. It can also lose more at the user's stop than the remaining budget. The equity-based suggestion should count the multiplier, come down to a whole increment, and be 0 when nothing tradable remains or its loss at the stop would breach the budget. The log should say why a size is withheld.

ManualVerdict ends by choosing between two sources for SuggestedQuantity. If WouldSizeFromRisk() holds, it takes SuggestedFromBudget. Otherwise it calls sizing::Quantity with the percent type, kSuggestedEquityPct, the reference price and the equity, and passes the result through roundSuggestedQuantity. The second branch knows only two facts about the trade, a price and an account value. It knows nothing of the instrument or of the stop.

The first consequence concerns contracts with a multiplier. The risk rule treats a quantity as contracts and carries a Multiplier in risk::Plan for exactly that reason, with 0 or less counting as 1. The equity branch never looks at that field. For a contract worth several times its quoted price, the suggested number of contracts therefore represents several times the intended 5 percent.

An example shows the size of the error. Take equity of 1,000,000, a reference price of 5000 and a multiplier of 5. Five percent of equity is 50,000, and assuming sizing::Quantity divides that by the price, as the present comment implies, the branch gives 10. Ten contracts are worth 10 times 5000 times 5, which is 250,000, or 25 percent of equity. With the multiplier counted, the answer is 2 contracts, worth 50,000.

The second consequence concerns the increment. roundSuggestedQuantity gives 0 for a size that is not positive and finite, rounds any other to eight decimals and does nothing else, so an instrument traded in whole contracts can receive a suggestion such as 0.2. The user would copy that number into an order the venue is likely to reject. risk::Plan already carries QuantityIncrement, and riskPlanFor fills both fields from the executor's instrument sizing when the executor offers it. The information is one call away, through a function that manualRiskRead already uses.

The third consequence is the most misleading one. The equity branch also runs when a budget was read and the budget's own suggestion came out as 0. Take a planned entry and reference price of 100, a stop at 90, a remaining budget of 40 and an increment of 5. Half the budget is 20, which pays for 2 units at a distance of 10, and that probably rounds down to 0 in steps of 5. The verdict then falls back to equity: with 100,000 in the account it suggests 50 units, which lose 500 at the stop against a budget of 40.

I want the equity size to go through the same terms as the risk read. That means the entry, stop, multiplier and increment should come from one place instead of being assembled twice. A small helper, manualRiskTerms, builds the risk::Plan from the user's plan, and manualPlanEntry settles which entry counts. manualRiskRead and ManualVerdict both use them, so the two calculations cannot drift apart on what a planned entry of zero or less means.

The sizing itself moves into sizeFromEquity, which takes the equity, the reference price, those terms and the result filled so far. It divides the percent size by the multiplier, rounds it to the increment and, where a risk figure exists, evaluates it. It returns the quantity together with a reason when there is none. Keeping it a free function in the unnamed namespace matters, because a new member of Poller would need a declaration in poller.h.

Rounding has to go down, never to the nearest step, because rounding up would exceed the 5 percent share. Plain std::floor has a known trap here: 0.3 divided by 0.1 is slightly under 3 in binary floating point and would lose a step. A tolerance of 1e-9 of a step avoids that. The existing rounding to eight decimals stays as the last operation, so the product of steps and increment comes out clean. Without an increment the function does what it does now, and 0.123456789 still becomes 0.12345679.

For the budget check I prefer to call risk::Evaluate again over multiplying the stop distance by hand. The rule for what counts as a breach lives there, and a second copy of the arithmetic here could come to disagree with it. Evaluate needs a risk::Budget, and the result only keeps RiskBudget, the amount the earlier evaluation reported. I can rebuild a budget with one enabled limit set to that amount, since Available() returns the smallest enabled limit. Asking RiskCheck again is the alternative, but its kept read may expire in between, and the size would then be judged against a different budget from the one shown beside it.

When the size would breach, I withhold it and do not cut it down. The budget already had its chance to propose a quantity, half the remaining amount at the stop, and it proposed nothing. Shrinking the equity size until it just fits would introduce a second, looser rule that spends the whole remaining budget on one trade. A SuggestedQuantity of 0 already means that there is none, so callers need no new case.

The check applies only when RiskFigureAvailable is set. Without an evaluation, a readable budget or a usable stop, there is no worst case to compare, so the equity size is adjusted for the instrument and nothing more. A suggestion that comes from the budget passes through exactly as before. Executors that give no instrument sizing should also see no difference apart from the budget check, because a multiplier of 0 or less counts as 1 and an increment of 0 or less skips the step rounding.

One existing choice deserves to stay explicit. The size is taken at the reference price even when the plan names another entry, and I leave that alone. The worst case, however, has to be measured from the planned entry, because that is the entry the risk read uses. I state both facts in the comment so that nobody mistakes the difference for an oversight.

ManualVerdictResult has no field for why a size is missing, and adding one belongs to another file. The log is the available channel, and the neighbouring branches already explain a missing size there. The line names the symbol, the broker type and the reason, either that the size comes to nothing in the instrument's steps or the loss and the budget it would exceed. The extra call to riskPlanFor asks the executor for its instrument size a second time; that is probably cheap, but it is worth checking for executors that look it up remotely.

Tests should pin down four outcomes of the equity branch. With a multiplier of 5 and an increment of 1, the example above should suggest 2. With the multiplier at 50 instead, the raw size is 0.2 and the suggestion should be 0. With the budget of 40 and the stop at 90, the suggestion should be 0 while RiskBudget still reads 40. Finally, an executor without instrument sizing and without an evaluation should get the same eight-decimal figure as today.

@@ -21,10 +21,16 @@
 // The share of equity a size is suggested from when the budget offers none.
 constexpr double kSuggestedEquityPct = 5;
 
-// Rounds to eight decimals, so 0.123456789 becomes 0.12345679. The test is written as a negation
-// so that NaN fails it too; zero, negative and infinite sizes all give 0.
-double roundSuggestedQuantity(double q) {
+// Takes a size down to a whole number of the instrument's increments, so 0.057 in steps of 0.01
+// becomes 0.05 and a size below one step becomes 0. Without an increment it only rounds to eight
+// decimals, so 0.123456789 becomes 0.12345679. The first test is written as a negation so that NaN
+// fails it too; zero, negative and infinite sizes all give 0.
+double roundSuggestedQuantity(double q, double increment) {
   if (!(q > 0) || !std::isfinite(q)) return 0;
+  if (increment > 0) {
+    // 0.3 / 0.1 comes out just under 3; the tolerance keeps it at three steps.
+    q = std::floor(q / increment + 1e-9) * increment;
+  }
   return std::round(q * 1e8) / 1e8;
 }
 
@@ -34,6 +40,62 @@
   if (quantity_type == sizing::kQuantityRisk) return broker_type != "paper";
   return quantity_type == sizing::kQuantityPercent ||
          quantity_type == sizing::kQuantityPercentEquity;
+}
+
+// The entry a plan is judged at. A planned entry of zero or less counts as none, and the fallback
+// stands in for it.
+double manualPlanEntry(const ManualPlan& plan, double fallback) {
+  return plan.EntryPrice && *plan.EntryPrice > 0 ? *plan.EntryPrice : fallback;
+}
+
+// The user's plan as the prop-firm rule reads it, with the contract multiplier and the quantity
+// increment when the executor tells them. A missing stop goes in as 0.
+risk::Plan manualRiskTerms(const std::string& symbol, const std::string& side, double price,
+                           const ManualPlan& plan, double qty, exec::Executor* executor) {
+  return risk::riskPlanFor(symbol, side, manualPlanEntry(plan, price), plan.StopPrice.value_or(0),
+                           qty, executor);
+}
+
+// A size taken from equity, or why there is none.
+struct manualEquitySize {
+  double Quantity = 0;   // 0 when none
+  std::string Withheld;  // for the log; empty when there is a quantity
+};
+
+// Sizes kSuggestedEquityPct percent of equity at price, in the instrument's own quantity: one
+// contract is worth the price times the multiplier. Where the risk read had a figure, the size
+// must pass the same rule at the same stop; one that would breach is withheld, not cut down.
+manualEquitySize sizeFromEquity(double equity, double price, risk::Plan terms,
+                                const ManualVerdictResult& read) {
+  const double multiplier = terms.Multiplier > 0 ? terms.Multiplier : 1;
+  const double raw =
+      sizing::Quantity({.QuantityType = std::string(sizing::kQuantityPercent),
+                        .QuantityValue = kSuggestedEquityPct,
+                        .SignalPrice = price,
+                        .Equity = equity}) /
+      multiplier;
+  terms.Quantity = roundSuggestedQuantity(raw, terms.QuantityIncrement);
+  if (!(terms.Quantity > 0)) {
+    return {.Quantity = 0,
+            .Withheld = base::Sprintf("a size of %g comes to nothing in quantity steps of %g", raw,
+                                      terms.QuantityIncrement)};
+  }
+  if (read.RiskFigureAvailable) {
+    // RiskBudget is already the smaller of the enabled limits, so a single limit carries it.
+    risk::Budget left;
+    left.DailyLossRemaining = read.RiskBudget;
+    left.DailyLossEnabled = true;
+    left.Usable = true;
+    left.HasEvaluation = true;
+    auto [a, err] = risk::Evaluate(terms, left);
+    if (base::Is(err, risk::ErrWouldBreach)) {
+      return {.Quantity = 0,
+              .Withheld = base::Sprintf(
+                  "a size of %g would risk %.2f at the stop against %.2f of remaining budget",
+                  terms.Quantity, a.RiskAtStop, read.RiskBudget)};
+    }
+  }
+  return {.Quantity = terms.Quantity, .Withheld = ""};
 }
 
 // Clears the in-flight flag on every way out.
@@ -51,13 +113,10 @@
                             const std::string& symbol, const std::string& side, double price,
                             const ManualPlan& plan, exec::Executor* executor) {
   const risk::Budget budget = RiskCheck ? RiskCheck->RiskBudget(ctx) : risk::Budget{};
-  // A planned entry of zero or less counts as none, and the price passed in stands in for it. A
-  // missing stop or quantity goes to the evaluation as 0.
-  const double entry = plan.EntryPrice && *plan.EntryPrice > 0 ? *plan.EntryPrice : price;
-  const double stop = plan.StopPrice.value_or(0);
+  // A missing quantity goes to the evaluation as 0.
   const double qty = plan.Quantity && *plan.Quantity > 0 ? *plan.Quantity : 0;
   auto [a, err] =
-      risk::Evaluate(risk::riskPlanFor(symbol, side, entry, stop, qty, executor), budget);
+      risk::Evaluate(manualRiskTerms(symbol, side, price, plan, qty, executor), budget);
 
   out.RiskReadAvailable = true;
   out.HasEvaluation = budget.HasEvaluation;
@@ -109,7 +168,8 @@
 
 // Checks the input, claims the single review slot, asks the AI, then adds price, risk and size as
 // far as each can be had. Bad input, a busy slot or a failed assessment is an error; a missing
-// price or equity only leaves fields unfilled.
+// price or equity only leaves fields unfilled. A size from equity that comes to less than one
+// quantity step, or that would breach the budget at the stop, is left at 0 and logged.
 base::Result<ManualVerdictResult> Poller::ManualVerdict(const base::Context& ctx,
                                                         const std::string& slug,
                                                         std::string_view symbol_in,
@@ -153,8 +213,7 @@
   // With a planned entry of 101 and a reference price of 100, the assessment and the risk read use
   // 101, while the result's Price shows 100. With neither, the AI is still asked, with an entry of
   // 0.
-  const double entry =
-      plan.EntryPrice && *plan.EntryPrice > 0 ? *plan.EntryPrice : (ref ? ref->first : 0);
+  const double entry = manualPlanEntry(plan, ref ? ref->first : 0);
 
   base::Result<Assessment> a = assessor->AssessManualPlan(ctx, symbol, side, summary, entry, plan);
   if (!a) return base::Unexpected(base::Errorf("assessment failed: %w", a.error()));
@@ -199,18 +258,21 @@
     }
     return out;
   }
-  // The budget's figure was stored by manualRiskRead, so that call has to come first. The other
-  // branch takes 5 percent of equity at the reference price, even when the plan names a different
-  // entry.
+  // The budget's figure was stored by manualRiskRead, so that call has to come first.
   if (out.WouldSizeFromRisk()) {
     out.SuggestedQuantity = out.SuggestedFromBudget;
-  } else {
-    out.SuggestedQuantity = roundSuggestedQuantity(
-        sizing::Quantity({.QuantityType = std::string(sizing::kQuantityPercent),
-                          .QuantityValue = kSuggestedEquityPct,
-                          .SignalPrice = ref->first,
-                          .Equity = *equity}));
-  }
+    return out;
+  }
+  // The size is taken at the reference price, even when the plan names a different entry. Its
+  // worst case is judged from the planned entry, as in the risk read.
+  const manualEquitySize size =
+      sizeFromEquity(*equity, ref->first,
+                     manualRiskTerms(symbol, side, entry, plan, 0, executor.get()), out);
+  if (!size.Withheld.empty()) {
+    logf("manual verdict: no size suggested from equity for %s on %s: %s", symbol,
+         config->BrokerType, size.Withheld);
+  }
+  out.SuggestedQuantity = size.Quantity;
   return out;
 }
 
